Make the plotter reader's command dispatch simpler to follow. Today Read decides what to do with a command through a long chain of mnemonic tests. The arc and pen-position branches test a mnemonic a second time just to learn whether the coordinates are relative. Two separate variables, result and readNext, decide whether the loop goes on. ReadLabel repeats the mnemonic length and the first-letter bound as bare numbers. I want the handled mnemonics listed in one place and each of these rules stated once. Every plot file must still give the same shapes and return values.

Read holds one command at a time in m_strLabel and picks a handler with a chain of if and else if tests. Each test goes through a local lambda, is, which calls IsMnemonic on the label. The set of commands the reader handles is therefore spread over seven conditions, some of which name two mnemonics, and it can only be learned by reading the whole chain.

The chain also repeats work. The arc branch is entered when the label is AA or AR, and its body then asks is(L"AR") again to choose the argument of ReadArc. The PA and PR branch does the same with is(L"PR") to set relative. In both branches the condition already knew the answer, but an or of two tests discards which one matched.

The harder part to follow is how the loop continues. result starts at 1 and takes a handler's answer, while readNext starts true and is cleared by the branches whose handler has already left the next command in m_strLabel. The final condition combines the two. To know what happens after PU, I have to see that result is assigned, that readNext is cleared and that the last test therefore skips ReadLabel. A new branch that forgot to clear readNext would silently lose a command.

These two variables really answer a single question: is there another command in m_strLabel to dispatch? For SP, LT and an unrecognised mnemonic, ReadLabel gives the answer. For the polyline handlers and ReadXY, the handler's return value gives it, and I know that a pen move handler ends with return ReadLabel(), which fits that reading. For the arc and circle handlers, the answer is yes only when the handler succeeds and ReadLabel then finds a command.

So I use one variable, hasNext, and let each case set it in full. The arc case becomes ReadArc(command.relative) && ReadLabel(). The short circuit matters here: today a zero result returns before ReadLabel is reached, because result == 0 is tested first, and the && keeps that order. Any nonzero answer still counts as success, as it does now.

For the choice itself, I put the ten mnemonics in a table, kCommands, where each entry carries a kind and a relative flag. CommandOf walks the table and returns the matching entry, or an entry of kind Unknown. AA and AR share the kind Arc and differ only in the flag, and PA and PR share PenTo in the same way. LB shares the kind PenUp with PU, because the present chain already treats those two identically.

I considered a switch on the two characters packed into an integer, which would avoid the table walk. I reject it because IsMnemonic does more than compare two ASCII letters: it ignores case, and for characters outside ASCII it falls back to CompareNoCase on the first two characters. Going through IsMnemonic for every entry keeps exactly the set of labels that match today. I also considered storing member function pointers in the table, but the handlers take different arguments and the pen-position case depends on m_nDrawState, so a switch over the kind is plainer.

The order of the table follows the order of the present tests. It has no effect on the outcome, since the ten mnemonics are all different and a label's first two characters can match at most one of them. Keeping the order simply makes it easy to check the table against the chain.

Take the command PR10,20. The present chain tries SP, PU, LB, PD, LT, AA, AR and PA without success, matches PR on the ninth test, and then tests PR a tenth time to set relative to 1. With m_nDrawState at 0 it calls ReadPolyline(1), and otherwise ReadXY(m_strLabel, 1). With the table, the ninth entry matches and already carries relative 1, so the same two calls are made with the same arguments and no second test is needed.

An unhandled command such as IN fails every test today, leaves result at 1 and readNext at true, and so just moves on through ReadLabel. Under the new code CommandOf returns the kind Unknown, and that case sets hasNext from ReadLabel. If the file has ended, both forms return 0. A label shorter than two characters takes the same path, because IsMnemonic answers false for it.

CommandOf returns its entry by value, before any handler runs. That is deliberate, because the polyline handlers replace m_strLabel while they read ahead, and the kind and the flag must not depend on the label after that. The entry only holds a pointer to a string literal and two small values, so the copy costs nothing worth avoiding.

ReadLabel shares one fact with the dispatch and keeps another to itself, and both are bare numbers today. The length 2 appears in its next-command test and in the test before TakeParameterRun, and again in Read, where _wtoi starts two characters into the label. The bound 0x41 appears both where the held-back character is restored and where a new one is held back. I name them kMnemonicLength and kFirstLetter. Both are int constants, like the literals they replace, so the comparisons with the unsigned c and the wchar_t m_chPending behave as before.

For the stream PD10,20PU, the second character brings the label to length 2, the parameters join it, and the P, which is 0x50 and so not below 0x41, is kept in m_chPending while the label stays PD10,20. The named constants have the same values, so that split does not move. SP3 likewise still gives pen 3, since the conversion still begins after the two letters.

No caller has to change, because the new names are local to this source file and the signatures of Read and ReadLabel stay as they are. Tests already expect Read to return 0. The cases most worth pinning are one file that mixes absolute and relative arcs and pen positions, an unknown command between two drawing commands, and a lower-case mnemonic. Each of them exercises the table lookup, and the first two also cover the single continuation value.

@@ -4,7 +4,7 @@
  * commands with their parameters and leaves each in m_strLabel, and Read dispatches it to the pen,
  * polyline, arc or circle readers. The polyline handlers read ahead, so Read skips its own
  * ReadLabel after them. m_chPending carries a letter that began the next command from one
- * ReadLabel call to the next.
+ * ReadLabel call to the next. kCommands lists the commands that Read acts on.
  */
 #include "plt/CKVPlt.h"
 
@@ -13,6 +13,48 @@
 
 namespace
 {
+
+// The length of the mnemonic that opens a command; the parameters follow it.
+constexpr int kMnemonicLength = 2;
+// 'A': after the mnemonic, a character from here upward begins the next command.
+constexpr int kFirstLetter = 0x41;
+
+// How Read handles a command.
+enum class CommandKind
+{
+    Unknown, SelectPen, PenUp, PenDown, LineType, Arc, PenTo, Circle
+};
+
+struct PlotCommand
+{
+    const wchar_t* mnemonic;
+    CommandKind kind;
+    int relative; // passed on as the handlers' bRelative
+};
+
+constexpr PlotCommand kCommands[] = {
+    {L"SP", CommandKind::SelectPen, 0},
+    {L"PU", CommandKind::PenUp, 0},
+    {L"LB", CommandKind::PenUp, 0}, // handled as PU is
+    {L"PD", CommandKind::PenDown, 0},
+    {L"LT", CommandKind::LineType, 0},
+    {L"AA", CommandKind::Arc, 0},
+    {L"AR", CommandKind::Arc, 1},
+    {L"PA", CommandKind::PenTo, 0},
+    {L"PR", CommandKind::PenTo, 1},
+    {L"CI", CommandKind::Circle, 0},
+};
+
+// The entry of kCommands whose mnemonic opens the label, or one of kind Unknown.
+PlotCommand CommandOf(const CString& label)
+{
+    for (const PlotCommand& command : kCommands)
+    {
+        if (IsMnemonic(label, command.mnemonic))
+            return command;
+    }
+    return {L"", CommandKind::Unknown, 0};
+}
 
 // Appends the parameter text that follows in the stream's buffer at once, as reading it a
 // character at a time would.
@@ -82,7 +124,7 @@
         unsigned int c = fgetwc(m_pFile);
         // Any character from 'A' upward that was held back starts the new command. It was read
         // from the stream earlier, so c is already the character after it.
-        if (m_chPending >= 0x41)
+        if (m_chPending >= kFirstLetter)
         {
             m_strLabel += m_chPending;
             m_chPending = 0;
@@ -97,13 +139,13 @@
                 break;
             // Once two characters are held, a letter begins the next command; for example,
             // "PD10,20PU" yields "PD10,20" and keeps 'P' pending.
-            if (m_strLabel.GetLength() >= 2 && c >= 0x41)
+            if (m_strLabel.GetLength() >= kMnemonicLength && c >= kFirstLetter)
             {
                 m_chPending = static_cast<wchar_t>(c);
                 break;
             }
             m_strLabel += static_cast<wchar_t>(c);
-            if (m_strLabel.GetLength() >= 2)
+            if (m_strLabel.GetLength() >= kMnemonicLength)
                 TakeParameterRun(m_pFile, m_strLabel);
             c = fgetwc(m_pFile);
         }
@@ -123,45 +165,47 @@
         return 0;
     for (;;)
     {
-        auto is = [&](const wchar_t* name) { return IsMnemonic(m_strLabel, name); };
-        int result = 1;
-        bool readNext = true; // else the handler has left the next command in m_strLabel
-        if (is(L"SP"))
-        {
+        const PlotCommand command = CommandOf(m_strLabel);
+        int hasNext = 0; // nonzero once m_strLabel holds the next command to dispatch
+        switch (command.kind)
+        {
+        case CommandKind::SelectPen:
             m_strPen = m_strLabel;
             // The pen number follows the two letters; _wtoi gives 0 when no number is given.
-            m_nPen = _wtoi(m_strLabel.GetString() + 2);
-            m_nDrawState = 0;
-        }
-        else if (is(L"PU") || is(L"LB"))
-        {
-            m_nDrawState = 0;
-            result = ReadPolyline(0);
-            readNext = false;
-        }
-        else if (is(L"PD"))
-        {
-            m_nDrawState = 0;
-            result = ReadPolylineEx(0);
-            readNext = false;
-        }
-        else if (is(L"LT"))
-            m_nDrawState = 0;
-        else if (is(L"AA") || is(L"AR"))
-            result = ReadArc(is(L"AR") ? 1 : 0);
-        else if (is(L"PA") || is(L"PR"))
-        {
-            const int relative = is(L"PR") ? 1 : 0;
+            m_nPen = _wtoi(m_strLabel.GetString() + kMnemonicLength);
+            m_nDrawState = 0;
+            hasNext = ReadLabel();
+            break;
+        case CommandKind::PenUp:
+            m_nDrawState = 0;
+            hasNext = ReadPolyline(command.relative);
+            break;
+        case CommandKind::PenDown:
+            m_nDrawState = 0;
+            hasNext = ReadPolylineEx(command.relative);
+            break;
+        case CommandKind::LineType:
+            m_nDrawState = 0;
+            hasNext = ReadLabel();
+            break;
+        case CommandKind::Arc:
+            hasNext = ReadArc(command.relative) && ReadLabel();
+            break;
+        case CommandKind::PenTo:
             // In state 0 (after SP, PU, LB, PD or LT with no continuing command), PA/PR begins a
             // polyline. Otherwise ReadXY only moves the pen and reads the next command.
-            result = m_nDrawState == 0 ? ReadPolyline(relative) : ReadXY(m_strLabel, relative);
-            readNext = false;
-        }
-        else if (is(L"CI"))
-            result = ReadCircle(0);
-        // A handler returning 0, or the end of the file, stops the read with 0. Unknown commands
-        // are skipped.
-        if (result == 0 || (readNext && !ReadLabel()))
+            hasNext = m_nDrawState == 0 ? ReadPolyline(command.relative)
+                                        : ReadXY(m_strLabel, command.relative);
+            break;
+        case CommandKind::Circle:
+            hasNext = ReadCircle(0) && ReadLabel();
+            break;
+        case CommandKind::Unknown: // skipped
+            hasNext = ReadLabel();
+            break;
+        }
+        // A handler returning 0, or the end of the file, stops the read with 0.
+        if (!hasNext)
             return 0;
     }
 }
